MidiTuneBytes does far more allocation and copying than its output needs. Every event's delta time goes through a temporary heap-allocated byte array, the event list and the track grow piecemeal, and the finished track is copied whole into a second buffer behind the headers. This cost scales with the number of notes, so dense generated songs pay the most. Encoding a tune should avoid per-event heap allocations for deltas and the final whole-track copy, and the RMID wrapper should size its output up front. The bytes produced by MidiTuneBytes, RmidBytes and MidiVarLength must stay identical.

MidiTuneBytes sorts its events and then walks them once, and the waste is in that walk. For each event it calls MidiVarLength, which returns a fresh QByteArray. QByteArray has no inline storage for short strings, so even a one-byte delta costs a heap allocation and a release. The status, key and velocity then go into track through three separate one-byte appends, each with its own size and capacity check.

Two further costs surround the loop. The events vector starts empty although its final size is known, since each note becomes one note-on and one note-off, so it reallocates and moves its tuples several times on a large tune. The track is also built in its own QByteArray because the MTrk header needs its length first, and out.append(track) then copies the whole track behind the headers. Near the end, both buffers are alive at once.

MidiVarLength itself works from the least significant group and calls prepend for each further one. For 200 it creates a one-byte array holding 0x48 and then prepends 0x81. That is correct, but it is an awkward direction for appending to an existing buffer. I want the encoding in one place that writes forwards into memory supplied by the caller, so that the event loop can use a small stack buffer and MidiVarLength can share the same code.

StoreVarLength does that. It raises shift in steps of seven until value >> shift fits in seven bits, then emits the groups from the top down with the high bit set, and finally writes the lowest group without it. For 200 the shift stops at 7, which gives 0x81 and then 0x48. For 0 the shift stays at 0, and the only byte is 0x00. For 0xFFFFFFFF the shift stops at 28, which gives 0x8F 0xFF 0xFF 0xFF 0x7F, so five bytes are the maximum and the shift never reaches the width of the type. MidiVarLength keeps its signature and returns a QByteArray, because the MIDI file tests build their own deltas with it.

In the loop, one stack array of kMaxVarLength + 3 bytes holds the delta and the three event bytes, and a single append moves them into out. The end-of-track delta is written once per file, so I leave it going through MidiVarLength. A single small allocation per tune does not justify another helper.

To lose the final copy, I write the MThd header, the MTrk tag and four zero bytes into out before the track, and I fill in the length when the track is complete. The alternative is to compute the exact track length in a pass over the events beforehand, but that runs the delta arithmetic twice and creates two places that must agree. Filling in the length afterwards needs only trackStart. The replacement has the same four-byte length as the placeholder, so nothing after it moves.

The reservation for out is an estimate, not a limit. Forty bytes cover the 22 bytes of chunk headers and tags, 7 for the tempo event, 3 for the program change and at most 8 for the end of track. Five bytes per event allow a two-byte delta, which reaches 16383 ticks. Longer gaps take three to five bytes, and if enough of them occur the QByteArray simply grows. Reserving the worst case of eight bytes per event would leave more unused capacity in the returned array, which matters to a caller that keeps it.

A single note {0, 480, 60, 100, 0} with the default arguments shows the difference. The present code creates one temporary for the delta 0 and another for the delta 480, builds a 23-byte track, and copies it behind 22 bytes of headers to make 45 bytes. The new code reserves 50 bytes, writes 00 90 3C 64 and 83 60 80 3C 00 with one append each, and stores 23 in the length field. The result is the same 45 bytes.

I considered packing each event into one integer to speed up std::sort. The tuple compares the full int values of status, key and velocity, whereas a packed form would have to narrow them, and out-of-range values could then sort differently. I leave the tuples and their order alone, so the sort still costs what it does now. In RmidBytes the total is known as soon as padded is: 4 for RIFF, 4 for its size, 8 for RMIDdata and 4 for the data size, plus padded. Reserving 20 + padded there avoids growing the buffer for the payload.

A test should pin the bytes, not the speed. Useful values for MidiVarLength are 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, because they sit on the group boundaries and at the maximum. For MidiTuneBytes, an empty note list, the single note above and a tune with a gap beyond 16383 ticks should match their expected bytes, including the MTrk length. The long gap exercises a delta wider than the reservation assumes. The top comment says that deltas come from MidiVarLength, which no longer holds for the events, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated notes as a format 0 Standard MIDI File, can wrap that file in a RIFF RMID
  * chunk, and writes byte arrays to disk. MidiTuneBytes turns each note into a note-on and a
- * note-off event and sorts them by tick. It writes each gap as a variable-length delta from
- * MidiVarLength and then frames the track in MThd and MTrk chunks. RmidBytes takes that output
- * unchanged.
+ * note-off event and sorts them by tick. It writes the MThd and MTrk headers and the track into
+ * one buffer, with each gap as a variable-length delta, and fills in the MTrk length once the
+ * track is complete. RmidBytes takes that output unchanged.
  */
 #include "MidiWriter.h"
 
@@ -13,6 +13,20 @@
 #include <tuple>
 
 namespace {
+// The most bytes a 32-bit value takes at seven bits per byte.
+constexpr int kMaxVarLength = 5;
+
+// Writes `value` as a variable-length quantity to `dest`, which must have room for kMaxVarLength
+// bytes, and returns the position after the last byte written.
+char* StoreVarLength(char* dest, std::uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        *dest++ = static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    *dest++ = static_cast<char>(value & 0x7F);
+    return dest;
+}
 void PutBe(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -26,16 +40,15 @@
 // Emits seven bits per byte, the most significant group first, with the high bit set on every byte
 // but the last: 200 gives 0x81 0x48, and 0 gives the single byte 0x00.
 QByteArray MidiVarLength(std::uint32_t value) {
-    QByteArray out(1, static_cast<char>(value & 0x7F));
-    while (value >>= 7)
-        out.prepend(static_cast<char>(0x80 | (value & 0x7F)));
-    return out;
+    char bytes[kMaxVarLength];
+    return QByteArray(bytes, StoreVarLength(bytes, value) - bytes);
 }
 
 QByteArray MidiTuneBytes(const std::vector<MidiNote>& notes, int ticksPerQuarter,
                          std::uint32_t microsPerQuarter, std::uint32_t endTick) {
     // (tick, off before on at the same tick, status, key, velocity)
     std::vector<std::tuple<std::uint32_t, int, int, int, int>> events;
+    events.reserve(2 * notes.size());
     for (const MidiNote& n : notes) {
         // The second field is 1 for note-on and 0 for note-off, so when one note ends on the tick
         // where another starts, sorting puts the off event first.
@@ -45,39 +58,49 @@
     }
     std::sort(events.begin(), events.end());
 
-    QByteArray track;
-    track.append('\0');
-    track.append("\xFF\x51\x03", 3);
-    PutBe(track, microsPerQuarter, 3);
-    track.append('\0');
-    track.append("\xC0\x00", 2); // piano
-    std::uint32_t now = 0;
-    for (const auto& [tick, order, status, key, velocity] : events) {
-        track.append(MidiVarLength(tick - now));
-        now = tick;
-        track.append(static_cast<char>(status));
-        track.append(static_cast<char>(key));
-        track.append(static_cast<char>(velocity));
-    }
-    // The first loop raised endTick to at least the last event's tick, so this delta cannot
-    // underflow.
-    track.append(MidiVarLength(endTick - now));
-    track.append("\xFF\x2F\x00", 3);
-
-    QByteArray out("MThd");
+    // 40 bytes hold everything but the note events. Each of those takes three bytes plus its delta,
+    // which rarely needs more than two; longer deltas only make the buffer grow.
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(40 + 5 * events.size()));
+    out.append("MThd");
     PutBe(out, 6, 4);
     PutBe(out, 0, 2); // format 0
     PutBe(out, 1, 2); // one track
     PutBe(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     out.append("MTrk");
-    PutBe(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.append(track);
+    PutBe(out, 0, 4); // the track's length, filled in below
+    const auto trackStart = out.size();
+
+    out.append('\0');
+    out.append("\xFF\x51\x03", 3);
+    PutBe(out, microsPerQuarter, 3);
+    out.append('\0');
+    out.append("\xC0\x00", 2); // piano
+    std::uint32_t now = 0;
+    char bytes[kMaxVarLength + 3];
+    for (const auto& [tick, order, status, key, velocity] : events) {
+        char* end = StoreVarLength(bytes, tick - now);
+        now = tick;
+        *end++ = static_cast<char>(status);
+        *end++ = static_cast<char>(key);
+        *end++ = static_cast<char>(velocity);
+        out.append(bytes, end - bytes);
+    }
+    // The first loop raised endTick to at least the last event's tick, so this delta cannot
+    // underflow.
+    out.append(MidiVarLength(endTick - now));
+    out.append("\xFF\x2F\x00", 3);
+
+    QByteArray length;
+    PutBe(length, static_cast<std::uint32_t>(out.size() - trackStart), 4);
+    out.replace(trackStart - 4, 4, length);
     return out;
 }
 
 QByteArray RmidBytes(const QByteArray& midi) {
     QByteArray out("RIFF");
     const auto padded = static_cast<std::uint32_t>(midi.size() + (midi.size() & 1));
+    out.reserve(20 + static_cast<qsizetype>(padded));
     PutLe(out, 4 + 8 + padded);
     out.append("RMIDdata");
     PutLe(out, static_cast<std::uint32_t>(midi.size()));
